Opening a registry store switches its journal mode before looking for the root keys, so a store that is then refused has already been changed. The `vals` table is not checked at all, so a store without it opens and fails later. A read error during the root key lookup is reported as a missing root key.

A store should be checked completely, including the columns of both tables, before its journal mode is touched. A read error should give SQLite's reason. After a refused open, the connection should be closed and no roots kept. Existing message texts should otherwise stay.

`HiveFile::open` mixes two jobs: deciding whether a file is a usable store, and setting up the connection for use. The application id, the version and the length are checked first, inside a read transaction. Then the journal pragmas run, and only after them does the code prepare the `SELECT id FROM keys` query and look for the root keys. The last part of the decision therefore comes after the first write.

That order matters because `PRAGMA journal_mode = WAL` is not only a connection setting. For a database in rollback mode, SQLite records the new mode in the file header. `HiveFile` promises its callers that a file that is not a usable store is never written to, and the present order breaks that promise for a file with the right marks but the wrong contents.

Take a writable file with the right application id and version 1, in rollback mode, whose `keys` table has no row for `HKEY_USERS`, and open it with that root name. Today the marks pass, the pragma rewrites the header for WAL, and then the lookup finds nothing and the open fails with "lacks the root key HKEY_USERS". With the lookup done first, the caller gets the same text, but the journal pragma is never reached.

The second gap is the layout. The only test of it is whether the `keys` query can be prepared, which covers `id`, `parent` and `fold` of one table. If the same file has complete root keys but no `vals` table, `open` returns true today, and the trouble probably appears at the first read of a value, far from the code that can name the file properly. With the new check the open fails with "has an unexpected layout: no such table: vals". If only the `seq` column is missing, SQLite's reason names that column instead.

The third gap is in the lookup itself. `found` is true only for `SQLITE_ROW`, so `SQLITE_DONE` and every error code lead to the same message. A damaged page in the index or the table is then reported as a missing root key, which sends the user after the wrong problem. I separate the two: `SQLITE_DONE` keeps the "lacks the root key" text, and any other code gives "cannot be read" with SQLite's reason.

For the layout I prepare one query per table that names every column in `kSchema`. Preparing makes SQLite resolve the table and column names without running anything, and its error text already says which name is missing. The alternative is to read `PRAGMA table_info` and compare the rows, which needs more code and would have to build its own messages. Comparing the stored schema text is worse, because a harmless difference in spacing would refuse a good store.

The check stays deliberately tolerant. Extra columns pass, and so does the old `vals_by_seq` index, which the comment beside the schema says must keep working. I do not check that `keys_by_parent` exists, since a lookup gives the right answer without it, and refusing such a store is a separate decision.

All the checks move into one function, `examineStore`, which runs them in the read transaction that already covers the marks and the length. The root ids then come from the same state of the file as the rest. The order of the verdicts stays: unreadable marks, foreign application id, unknown version, truncation, and then layout and roots. Truncation has to come before the layout queries, because preparing them reads the schema, and a shortened file should be called truncated rather than oddly laid out.

The transaction has to end before the journal pragma, because SQLite does not change into WAL mode inside a transaction, and an active read statement is also in its way. The statements therefore live inside the helper functions and are finalized when those return, and `COMMIT` runs as soon as the examination succeeds. In the lookup, `ResetOnExit` is declared after the folded name, so the statement is reset while the bound text is still alive, as `bindText` requires. For that reason I copy the folded name into `roots` instead of moving it; there are only a few roots, so the cost does not matter.

On failure the present code returns with the connection still open. When a mark cannot be read, it even returns with the `BEGIN` still pending, and when the second root is missing, `roots` already holds the first. I route the failures after the file is opened through one small lambda that writes the message, clears `roots` and closes the connection, which also ends the transaction. The reason text must be taken from the connection before it is closed, and it is, because the argument is evaluated before the lambda body runs.

The same expression that appends `db.lastError()` to a phrase appears in eight error branches. With two more branches needing it, I put it into `withReason` and use it in the creation code and in `readPragma` too. The resulting texts are identical to the present ones, such as "cannot be created: " or "cannot be read: " followed by the reason.

Building mode needs a thought, because the root lookup used to run after `locking_mode = EXCLUSIVE` and now runs before it. The connection therefore takes its lasting lock at a later access than it does today. A store being built sits in a folder of its own, so no other connection should be competing for it. Read-only stores go through the same examination and then skip the journal pragmas as before.

One limit should be clear: this governs what `open` itself asks SQLite to do. If a crashed writer left a hot rollback journal, SQLite may still roll it back when the first page is read through a writable connection. That is recovery of the file's last committed state, and I leave it alone.

Tests should build a store, drop one root row in rollback mode, try to open it, and compare the file's bytes before and after. Another should drop `vals` and expect the layout message with the table name, and a third should do the same for a single missing column. After each refusal `roots` should be empty and `db.isOpen()` false. A freshly created store, and one that still has `vals_by_seq`, should open as they do now, with the roots in the order asked for.

@@ -42,6 +42,13 @@
 // so it is no longer made; where it exists it is kept, and both kinds of
 // store work with either program.
 
+// One query for each table, naming every column of kSchema. Preparing one
+// makes SQLite look the names up; they are never run.
+constexpr const char* kLayoutQueries[] = {
+    "SELECT id, parent, name, fold FROM keys",
+    "SELECT key, fold, name, type, data, seq FROM vals",
+};
+
 bool fileWritable(const QString& path)
 {
     // A file without any write permission bit counts as read-only for
@@ -53,6 +60,12 @@
     return (st.st_mode & 0222) != 0 && ::access(native.constData(), W_OK) == 0;
 }
 
+// "<what>: <SQLite's reason for the last failed call>".
+QString withReason(const QString& what, const sqlite::Database& db)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromStdString(db.lastError()));
+}
+
 // Creates a new, empty store at path. It is built under a temporary name and
 // moved into place, so an interrupted creation never leaves a half store.
 bool createStore(const QString& path, const std::vector<std::string>& rootNames, QString* error)
@@ -67,8 +80,7 @@
     {
         sqlite::Database db;
         if (db.open(QFile::encodeName(temp).toStdString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) {
-            *error = describeStoreProblem(
-                path, QStringLiteral("cannot be created: %1").arg(QString::fromStdString(db.lastError())));
+            *error = describeStoreProblem(path, withReason(QStringLiteral("cannot be created"), db));
             QFile::remove(temp);
             return false;
         }
@@ -88,8 +100,7 @@
                                     "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
         ok = ok && db.exec(pragmas.c_str()) == SQLITE_OK && db.exec("COMMIT") == SQLITE_OK;
         if (!ok) {
-            *error = describeStoreProblem(
-                path, QStringLiteral("cannot be created: %1").arg(QString::fromStdString(db.lastError())));
+            *error = describeStoreProblem(path, withReason(QStringLiteral("cannot be created"), db));
             insert = sqlite::Statement();
             db.close();
             QFile::remove(temp);
@@ -159,13 +170,85 @@
     if (rc != SQLITE_ROW) {
         problem = rc == SQLITE_NOTADB
                       ? QStringLiteral("is not a registry store (not a database file)")
-                      : QStringLiteral("cannot be read: %1").arg(QString::fromStdString(db.lastError()));
+                      : withReason(QStringLiteral("cannot be read"), db);
         return false;
     }
     value = stmt.columnInt(0);
     return true;
 }
 
+// The problem when a table or a column this program uses is missing, else
+// an empty text. Further columns and indexes do no harm and are accepted.
+QString layoutProblem(const sqlite::Database& db)
+{
+    for (const char* query : kLayoutQueries) {
+        sqlite::Statement stmt;
+        if (stmt.prepare(db, query) != SQLITE_OK)
+            return withReason(QStringLiteral("has an unexpected layout"), db);
+    }
+    return {};
+}
+
+// Fills roots with the folded names and row ids of the root keys, in the
+// order of rootNames. Returns the problem when one is missing or cannot be
+// read, else an empty text.
+QString findRoots(const sqlite::Database& db, const std::vector<std::string>& rootNames,
+                  std::vector<std::pair<std::string, std::int64_t>>& roots)
+{
+    sqlite::Statement find;
+    if (find.prepare(db, "SELECT id FROM keys WHERE parent = 0 AND fold = ?1") != SQLITE_OK)
+        return withReason(QStringLiteral("has an unexpected layout"), db);
+    roots.clear();
+    for (const std::string& root : rootNames) {
+        const std::string fold = platform::foldName(root);
+        const sqlite::ResetOnExit resetFind(find);
+        find.bindText(1, fold);
+        const int rc = find.step();
+        if (rc == SQLITE_DONE)
+            return QStringLiteral("lacks the root key %1").arg(QString::fromStdString(root));
+        if (rc != SQLITE_ROW)
+            return withReason(QStringLiteral("cannot be read"), db);
+        roots.emplace_back(fold, find.columnInt(0));
+    }
+    return {};
+}
+
+// Checks that the open file is a store of this program, whole, of the known
+// version and layout, and finds its root keys. Returns the problem, or an
+// empty text for a usable store. It asks SQLite for reads only.
+//
+// Everything is read in one read transaction, so that no other connection
+// changes the file between the checks. After a problem the transaction is
+// still open: the caller closes the connection.
+QString examineStore(sqlite::Database& db, const QString& path, const std::vector<std::string>& rootNames,
+                     std::vector<std::pair<std::string, std::int64_t>>& roots)
+{
+    if (db.exec("BEGIN") != SQLITE_OK)
+        return withReason(QStringLiteral("cannot be read"), db);
+    QString problem;
+    std::int64_t appId = 0, version = 0;
+    if (!readPragma(db, "PRAGMA application_id", appId, problem) ||
+        !readPragma(db, "PRAGMA user_version", version, problem))
+        return problem;
+    if (appId != kApplicationId)
+        return QStringLiteral("is not a registry store of this program");
+    if (version != kSchemaVersion)
+        return QStringLiteral("has store version %1, which this program does not know "
+                              "(it knows %2)")
+            .arg(version)
+            .arg(kSchemaVersion);
+    // The length comes first: the other checks read pages that a truncated
+    // file may have lost.
+    problem = truncation(db, path);
+    if (problem.isEmpty())
+        problem = layoutProblem(db);
+    if (problem.isEmpty())
+        problem = findRoots(db, rootNames, roots);
+    if (problem.isEmpty())
+        db.exec("COMMIT");
+    return problem;
+}
+
 }  // namespace
 
 QString describeStoreProblem(const QString& path, const QString& problem)
@@ -180,80 +263,35 @@
 
     writable = fileWritable(path);
     const std::string native = QFile::encodeName(path).toStdString();
-    if (db.open(native, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) != SQLITE_OK) {
-        *error = describeStoreProblem(
-            path, QStringLiteral("cannot be opened: %1").arg(QString::fromStdString(db.lastError())));
-        return false;
-    }
+    // A refused file is let go at once, with any transaction still open on it.
+    const auto refuse = [&](const QString& reason) {
+        *error = describeStoreProblem(path, reason);
+        roots.clear();
+        db.close();
+        return false;
+    };
+    if (db.open(native, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) != SQLITE_OK)
+        return refuse(withReason(QStringLiteral("cannot be opened"), db));
     sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
 
-    // The marks and the length are read in one read transaction, so that
-    // no other connection changes the file between them.
-    QString problem;
-    std::int64_t appId = 0, version = 0;
-    if (db.exec("BEGIN") != SQLITE_OK) {
-        *error = describeStoreProblem(
-            path, QStringLiteral("cannot be read: %1").arg(QString::fromStdString(db.lastError())));
-        return false;
-    }
-    if (!readPragma(db, "PRAGMA application_id", appId, problem) ||
-        !readPragma(db, "PRAGMA user_version", version, problem)) {
-        *error = describeStoreProblem(path, problem);
-        return false;
-    }
-    const QString damage = truncation(db, path);
-    db.exec("COMMIT");
-    if (appId != kApplicationId) {
-        *error = describeStoreProblem(path, QStringLiteral("is not a registry store of this program"));
-        return false;
-    }
-    if (version != kSchemaVersion) {
-        *error = describeStoreProblem(path, QStringLiteral("has store version %1, which this program does not know "
-                                                           "(it knows %2)")
-                                                .arg(version)
-                                                .arg(kSchemaVersion));
-        return false;
-    }
-    if (!damage.isEmpty()) {
-        *error = describeStoreProblem(path, damage);
-        return false;
-    }
+    // This comes before the journal pragmas below: switching the journal
+    // mode changes the file itself, which only a usable store may undergo.
+    const QString problem = examineStore(db, path, rootNames, roots);
+    if (!problem.isEmpty())
+        return refuse(problem);
+
     // Pages are read through a memory map rather than one read call each.
     db.exec("PRAGMA mmap_size = 1073741824");
     if (writable && building) {
         if (db.exec("PRAGMA locking_mode = EXCLUSIVE") != SQLITE_OK ||
             db.exec("PRAGMA journal_mode = MEMORY") != SQLITE_OK || db.exec("PRAGMA synchronous = OFF") != SQLITE_OK) {
-            *error = describeStoreProblem(path, QStringLiteral("cannot be opened for writing: %1")
-                                                    .arg(QString::fromStdString(db.lastError())));
-            return false;
+            return refuse(withReason(QStringLiteral("cannot be opened for writing"), db));
         }
     } else if (writable) {
-        if (db.exec("PRAGMA journal_mode = WAL") != SQLITE_OK || db.exec("PRAGMA synchronous = NORMAL") != SQLITE_OK) {
-            *error = describeStoreProblem(path, QStringLiteral("cannot be opened for writing: %1")
-                                                    .arg(QString::fromStdString(db.lastError())));
-            return false;
-        }
-    }
-
-    sqlite::Statement findRoot;
-    if (findRoot.prepare(db, "SELECT id FROM keys WHERE parent = 0 AND fold = ?1") != SQLITE_OK) {
-        *error = describeStoreProblem(
-            path, QStringLiteral("has an unexpected layout: %1").arg(QString::fromStdString(db.lastError())));
-        return false;
-    }
-    roots.clear();
-    for (const std::string& root : rootNames) {
-        std::string fold = platform::foldName(root);
-        findRoot.bindText(1, fold);
-        const bool found = findRoot.step() == SQLITE_ROW;
-        const std::int64_t id = found ? findRoot.columnInt(0) : 0;
-        findRoot.reset();
-        if (!found) {
-            *error = describeStoreProblem(path, QStringLiteral("lacks the root key %1").arg(QString::fromStdString(root)));
-            return false;
-        }
-        roots.emplace_back(std::move(fold), id);
-    }
+        if (db.exec("PRAGMA journal_mode = WAL") != SQLITE_OK || db.exec("PRAGMA synchronous = NORMAL") != SQLITE_OK)
+            return refuse(withReason(QStringLiteral("cannot be opened for writing"), db));
+    }
+
     return true;
 }
 
